The "!" on the warning mark and the "i", "?" and "x" on the information, confirmation and error marks are set as text in a "Sans Serif" font. Their shape, weight and position therefore depend on which fonts a machine has, although these pictures are meant to be drawn by the program itself. Please make these four symbols look the same whatever fonts are installed, crisp and properly centred at 16 pixels. Their exact pixels may change, but the triangle, the discs and the colours of both symbols and backgrounds should stay as they are.

The warning, information, confirmation and error pictures each put a symbol on a background shape, and that symbol goes through `letterIn`. The helper builds a `QFont` for the family "Sans Serif", sets a pixel size of 11 and bold weight, and calls `drawText` with `Qt::AlignCenter`. The triangle and the ellipse underneath are plain geometry, but the symbol on top is whatever the font system returns.

"Sans Serif" is a generic name rather than a particular typeface, so the platform's font matching decides what it means. Two machines can resolve it to two different fonts, with different stem widths, different dots and a different hook on the question mark. The pixel size removes the influence of the DPI setting, as the existing comment says, but it does nothing about the choice of typeface. On a system with no usable font the symbol may turn into a placeholder box or vanish.

Centring is the second weakness. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the one character. Suppose the matched font has an ascent of 10 and a descent of 3 at this size. The line then fills the 13-pixel box that starts at y 1.5, and the baseline falls at 11.5. An "x" that is 6 pixels high covers y 5.5 to 11.5, so its middle is at 8.5 while the disc's centre is at 8.

The warning picture shows the same dependence in another form. Its text box is `QRectF(1, 4, 14, 11)`, shifted down by hand so that the "!" lands in the wider part of the triangle. That offset works only as well as the metrics of the matched font allow. With a font of unusual ascent, the symbol could run into the sloping sides or sit too close to the base.

I considered keeping the text and improving the font handling. A list of preferred families would narrow the variation but not end it, because the list can fail to match. Measuring the tight bounding box of the glyph would repair the centring, yet the shape and weight would still come from the font. Turning the character into a path with `addText` has the same flaw. Since there are only four symbols and the size is fixed, drawing them as geometry is the direct answer.

So I replace `letterIn` with `drawSign`, which takes a centre point, a colour and a value of a small `Sign` enumeration. `disc` takes a `Sign` where it took a `QString`. An enumeration suits this better than a string because there is no longer an arbitrary letter to render. A caller can only ask for one of the four signs that have a drawing, and the compiler can warn if the switch misses one.

Inside `drawSign` the painter's origin moves to the given centre, so the coordinates are offsets from it. The straight parts are two units wide and run from -1 to 1 horizontally. With a centre at x 8 they cover pixel columns 7 and 8 completely, and their edges fall on pixel boundaries. A one-pixel outline needs coordinates ending in .5 to be sharp, whereas a part two pixels wide needs whole numbers, so I add that to the comment at the top.

For `TMarkType::mtInformation` the result can be worked out exactly. The centre is (8, 8), the dot spans y 4 to 6 and the stem spans y 7 to 12. Pixel rows 4 and 5 are white in columns 7 and 8, row 6 keeps the fill `QColor(40, 120, 220)`, and rows 7 to 11 are white again. With `letterIn`, none of those rows can be named without knowing the font.

For `TMarkType::mtWarning` I use the centre (8, 9) instead of the middle of the disc. The stem then runs from y 5 to 10 and the dot from y 11 to 13. The triangle has its tip at y 1.5 and its base at 14.5, so at y 5 it is about 1.9 units wide on each side of x 8. The stem needs 1 unit and the inner half of the outline takes a little under 0.6, so the top of the stem stays clear of the sides. The outline along the base begins at y 14, which leaves a full row below the dot.

The question mark is the only sign with a curve. Its hook is a half circle of radius 2 followed by a cubic that returns to the middle and ends vertically one unit below the centre. Stroked two units wide, the hook reaches from 5 units above the centre to 1 below it, and the dot follows from 2 to 4. Its outermost points are 5 units from the centre, while the inner edge of the disc's outline has a radius of 6, so the hook does not touch the outline. The sign sits half a unit high as a whole, which I accept in exchange for whole-pixel edges on the dot.

The cap style matters here. Qt's default square cap extends a stroke by half its width beyond the last point, which would push the end of the hook down to 2 units and join it to the dot. A flat cap ends at the point itself and keeps the one-pixel gap. The cross uses the same pen, with two diagonals whose centre lines run from -3 to 3 in both directions. On the error disc those lines cover 5 to 11 on both axes, so the middle is exactly 8.

The helper moves the origin, so it has to put it back. I wrap the body in `save` and `restore`, which also returns the pen to what it was. `letterIn` leaves its pen and font set on the painter, and that is harmless because the symbol is the last thing these cases draw. Restoring the state still matters for a helper that translates, since a later shape in the same picture would otherwise be displaced.

The signatures of `MarkTypeImage` and `MarkPriorityImage` stay as they are, so the editor form and the marks dialog, which pass a type or a priority and take the image, compile unchanged. What they notice is that the four symbols have slightly different pixels. The white on the discs, the black on the triangle and the background colours all carry over. Any check that compares these pictures with stored ones would need new references, but such references would already depend on the machine's fonts.

A test can now pin down pixels, which was not reasonable for font output. For the information picture it should find white at (7, 4) and (7, 8) and the blue fill at (7, 6). For the warning picture it should find black at (8, 7) and (8, 12) and the yellow fill at (8, 10). For the error picture the four pixels around the centre should be white, and for the confirmation picture (7, 10) should be white and (7, 9) green. Comparing columns 7 and 8 in the information and warning pictures would also confirm the horizontal centring.

@@ -1,10 +1,11 @@
 /*
  * Draws the 16-by-16 mark pictures with QPainter instead of loading them. Every call starts from a
  * fresh transparent image and paints one shape: MarkTypeImage chooses it by mark type,
- * MarkPriorityImage by priority. The helpers blank, letterIn, disc and arrow hold the drawing that
+ * MarkPriorityImage by priority. The helpers blank, drawSign, disc and arrow hold the drawing that
  * several cases share. Coordinates mostly end in .5, so a one-pixel pen centred there covers
- * exactly one pixel row or column and antialiased edges stay sharp. Nothing is cached, so each
- * call paints again.
+ * exactly one pixel row or column and antialiased edges stay sharp. The signs use whole numbers
+ * for the same reason, because their straight parts are two pixels wide. No text is drawn, so the
+ * pictures do not depend on the installed fonts. Nothing is cached, so each call paints again.
  */
 #include "marks/MarkImages.h"
 
@@ -25,26 +26,66 @@
     return image;
 }
 
-void letterIn(QPainter &p, const QRectF &box, const QString &letter, const QColor &color)
-{
-    QFont font(QStringLiteral("Sans Serif"));
-    // A pixel size, unlike a point size, keeps the letter at a fixed share of the 16-pixel image
-    // whatever the screen's DPI setting.
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, letter);
-}
-
-void disc(QPainter &p, const QColor &fill, const QString &letter)
+// The signs that stand on the warning triangle and on the discs. They are shapes rather than
+// characters of a font, so they look the same on every machine.
+enum class Sign { Exclamation, Info, Question, Cross };
+
+QPainterPath questionHook()
+{
+    // The bow goes clockwise from nine o'clock over the top to three o'clock. The curve after it
+    // leads back to the middle and ends pointing straight down at the dot.
+    const QRectF bow(-2, -4, 4, 4);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(2, -0.5, 0, -0.5, 0, 1);
+    return hook;
+}
+
+void drawSign(QPainter &p, const QPointF &centre, Sign sign, const QColor &color)
+{
+    // With the origin moved to the centre, all coordinates below are offsets from it. A centre on
+    // whole numbers puts the edges of the rectangles on pixel boundaries.
+    p.save();
+    p.translate(centre);
+
+    // A flat cap ends the stroke at its last point. The default square cap would run on for
+    // another pixel and close the gap between the hook and the dot of the question mark.
+    const QPen stroke(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // The dot at the foot of "!" and "?", one pixel below the part above it.
+    const QRectF footDot(-1, 2, 2, 2);
+
+    switch (sign) {
+    case Sign::Exclamation: // a stem over a dot
+        p.fillRect(QRectF(-1, -4, 2, 5), color);
+        p.fillRect(footDot, color);
+        break;
+    case Sign::Info: // a dot over a stem
+        p.fillRect(QRectF(-1, -4, 2, 2), color);
+        p.fillRect(QRectF(-1, -1, 2, 5), color);
+        break;
+    case Sign::Question: // a hook over a dot
+        p.strokePath(questionHook(), stroke);
+        p.fillRect(footDot, color);
+        break;
+    case Sign::Cross: // two diagonals
+        p.setPen(stroke);
+        p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+        p.drawLine(QPointF(-3, 3), QPointF(3, -3));
+        break;
+    }
+
+    p.restore();
+}
+
+void disc(QPainter &p, const QColor &fill, Sign sign)
 {
     // The outline is a darker shade of the fill: darker(140) divides the colour's value by 1.4.
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
     // The rectangle runs from 1.5 to 14.5, so the outline lies on pixel rows and columns 1 and 14.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    letterIn(p, QRectF(1.5, 1.5, 13, 13), letter, Qt::white);
+    drawSign(p, QPointF(8, 8), sign, Qt::white);
 }
 
 void arrow(QPainter &p, qreal top, bool up, const QColor &color)
@@ -103,19 +144,19 @@
         p.setPen(QPen(QColor(160, 110, 0), 1));
         p.setBrush(QColor(255, 200, 30));
         p.drawPolygon(QPolygonF{{8, 1.5}, {15, 14.5}, {1, 14.5}});
-        // The text box starts at y 4, lower than the triangle's tip, so the "!" sits in the wider
-        // lower part of the triangle.
-        letterIn(p, QRectF(1, 4, 14, 11), QStringLiteral("!"), Qt::black);
+        // Centred at y 9, the "!" spans y 5 to 13. It starts where the triangle is wide enough for
+        // the stem and ends one pixel above the outline of the base.
+        drawSign(p, QPointF(8, 9), Sign::Exclamation, Qt::black);
         break;
     }
     case TMarkType::mtInformation:
-        disc(p, QColor(40, 120, 220), QStringLiteral("i"));
+        disc(p, QColor(40, 120, 220), Sign::Info);
         break;
     case TMarkType::mtConfirmation:
-        disc(p, QColor(40, 160, 70), QStringLiteral("?"));
+        disc(p, QColor(40, 160, 70), Sign::Question);
         break;
     case TMarkType::mtError:
-        disc(p, QColor(210, 40, 40), QStringLiteral("x"));
+        disc(p, QColor(210, 40, 40), Sign::Cross);
         break;
     case TMarkType::mtBug: { // a beetle: body, head, legs
         p.setPen(QPen(QColor(60, 30, 10), 1));
